MemorySettingsStore does not fully treat a key as a path of components. A doubled "\" inside a path names a different key from a single one. The root, written as "" or "\", counts as having no subkeys, and deleting it leaves the keys below it in place. Please make a run of separators count as one. The root should lie above every other key, so it exists once anything is stored, and deleting it empties the store. Two-byte code page 932 characters whose second byte has the code of "\" must stay whole, including at the end of a key.

NormalKey decides which spellings of a key reach the same entry. At present it strips "\" from the front and the back of the path and passes the rest to AsciiLower. Whatever lies between the two ends is kept as written, so the function knows about surrounding separators but not about the components that the separators divide.

The first gap is a repeated separator inside the path. Writing every backslash literally, "\Software\\A" becomes "software\\a" today, while "\Software\A" becomes "software\a". These are two distinct entries in keys_, so a value written through one spelling is absent through the other. DeleteKey on the second spelling also leaves the first one behind, because "software\\a" neither equals "software\a" nor starts with "software\a\".

Such a path is easy to produce by accident. Callers in AppSettings combine a main key with subkeys such as "\MainWindow", which already begin with a separator. If a main key ever ends in "\", the joined path probably has two in the middle, where the present stripping does not reach.

The second gap is the root. Both "" and "\" normalize to the empty string, and HasSubkeys then appends "\" and searches for keys that start with it. Normalized keys have no leading separator, so none can match. With only "software\a" stored, upper_bound("\") lands on that key, starts_with("\") fails, and HasSubkeys("\") returns false. KeyExists("\") returns false too, unless something was written directly to the root. DeleteKey("\") compares against the same prefix, so it can erase only an entry whose normalized key is "".

That contradicts the interface, which says that DeleteKey removes every key below the given one and that HasSubkeys is true when some key lies below it. The desktop program stores its settings with QSettings, whose remove function takes an empty key to mean everything in the current group, so emptying the store through the root is a familiar meaning.

For repeated separators I rebuild the path from its components. NormalKey takes one component at a time, skips the empty ones, and puts a single "\" between those it keeps. Leading, trailing and doubled separators are then the same case, namely an empty component, and the two stripping loops are no longer needed. "\Software\\A\" gives the components "Software" and "A", hence "software\a". A path of separators only has no components and gives "", which is the root.

The simpler alternative is to keep the stripping and drop any "\" that follows another one. That goes wrong for code page 932 text, where the second byte of a two-byte character may be 0x5C, the code of "\". Take the bytes 0x83 0x5C 0x5C 0x62: one two-byte character, a separator, and "b". Dropping the second 0x5C leaves 0x83 0x5C 0x62, which is the two-byte character followed directly by "b", so two components would merge into one.

The scan therefore has to step over two-byte characters whole. IsLeadByte recognizes the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and ComponentLength moves two bytes past such a lead when another byte follows. This also changes the end of a key: today the bytes 0x83 0x5C lose their second byte to the trailing loop and become a lone 0x83, whereas the new scan returns both. AsciiLower already promises to leave two-byte characters untouched, so both steps agree on what a character is, though it is worth checking that it uses the same lead ranges. A lead byte at the very end of the path is malformed text; the scan counts it as one byte, so it never reads past the end.

For the root I put the prefix rule into one helper, SubkeyPrefix, which returns "" for the root and the key plus "\" for any other key. HasSubkeys and DeleteKey both need this rule, and they should not disagree about what lies below a key. With "software\a" stored, HasSubkeys("\") now calls upper_bound(""), which lands on "software\a", and starts_with("") holds, so the result is true. If the root's own entry is the only one, upper_bound steps past it and the result is still false, as it should be. KeyExists needs no new code, since it already falls back on HasSubkeys; on an empty store it still returns false for the root.

DeleteKey keeps its loop. For an ordinary key the comparison is the same as before, so deleting "a\b" still spares "a\bc". For the root every key starts with the empty prefix, so the loop erases all of them. This is the one change with a sharp edge, because a caller that passes an empty key by mistake now empties the store. I accept that, since it is what the interface describes, and the deletions I know of in the program name a specific key below "\Software".

Paths with single separators and ASCII names normalize exactly as they do now, so existing callers reach the same entries. The comments need care, however. The one in HasSubkeys says that normalized keys never end in "\", which stops being true byte for byte once a trailing two-byte character survives, and the reason for using upper_bound now includes the root. The descriptions of normalization and of key existence should mention the root as well.

Tests should write through a doubled separator and read through a single one, then delete through either spelling. For the root, they should check HasSubkeys and KeyExists on an empty store, after a write to an ordinary key, and after DeleteKey("\"), and also HasSubkeys when only the root holds a value. A last case should store values under the keys 0x83 0x5C and 0x83 0x5C 0x5C 0x62 and confirm that the second is below the first, while 0x83 0x5C 0x62 is a separate key that survives deletion of the first.

@@ -1,27 +1,62 @@
 /*
  * Keeps settings in memory as a sorted map from normalized key paths to maps of lowercased value
  * names, each value a string, integer or binary variant. Every access goes through NormalKey, so
- * "\Software\A\" and "software\a" reach the same entry, and keys sharing a prefix lie together in
- * the map.
+ * "\Software\\A\" and "software\a" reach the same entry, and keys sharing a prefix lie together in
+ * the map. The normalized path "" is the root, which lies above every other key.
  */
 #include "core/settings/SettingsStore.h"
 
 #include "core/text/Collation.h"
 
+#include <cstddef>
+
 namespace tessaly {
 
 namespace {
 
-// Keys compare without regard to ASCII case and to surrounding "\".
+// True for the first byte of a two-byte character in code page 932. The second byte of such a
+// character may have the code of "\" without being a separator.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the first separator in path, or the size of path when it has none.
+std::size_t ComponentLength(std::string_view path)
+{
+    std::size_t at = 0;
+    while (at < path.size() && path[at] != '\\') {
+        const bool twoBytes = IsLeadByte(path[at]) && at + 1 < path.size();
+        at += twoBytes ? 2U : 1U;
+    }
+    return at;
+}
+
+// Keys compare by their components, without regard to ASCII case. Empty components are dropped, so
+// surrounding and repeated "\" do not matter, and a path without components is the root, "".
 std::string NormalKey(std::string_view key)
 {
-    while (!key.empty() && key.front() == '\\') {
-        key.remove_prefix(1);
+    std::string normal;
+    while (!key.empty()) {
+        const std::size_t length = ComponentLength(key);
+        if (length > 0) {
+            if (!normal.empty()) {
+                normal += '\\';
+            }
+            normal += key.substr(0, length);
+        }
+        // The separator after the component goes with it.
+        key.remove_prefix(length < key.size() ? length + 1 : length);
     }
-    while (!key.empty() && key.back() == '\\') {
-        key.remove_suffix(1);
-    }
-    return AsciiLower(key);
+    return AsciiLower(normal);
+}
+
+// What every key below the normalized key starts with. Keys below the root have no "\" in front,
+// so its prefix is empty.
+std::string SubkeyPrefix(const std::string& normal)
+{
+    return normal.empty() ? std::string() : normal + "\\";
 }
 
 } // namespace
@@ -43,15 +78,15 @@
 
 bool MemorySettingsStore::KeyExists(std::string_view key) const
 {
-    // A key that only has keys below it exists as well.
+    // A key that only has keys below it exists as well, so the root exists once anything is stored.
     return keys_.contains(NormalKey(key)) || HasSubkeys(key);
 }
 
 bool MemorySettingsStore::HasSubkeys(std::string_view key) const
 {
-    const std::string below = NormalKey(key) + "\\";
-    // Normalized keys never end in "\", so no key equals below, and upper_bound lands on the first
-    // key starting with it if one exists. For "a", the key "a\b" qualifies but "ab" does not.
+    const std::string below = SubkeyPrefix(NormalKey(key));
+    // Only the root can equal below, and it is not below itself, so upper_bound lands on the first
+    // subkey if one exists. For "a", the key "a\b" qualifies but "ab" does not.
     const auto next = keys_.upper_bound(below);
     return next != keys_.end() && next->first.starts_with(below);
 }
@@ -90,10 +125,11 @@
 void MemorySettingsStore::DeleteKey(std::string_view key)
 {
     const std::string normal = NormalKey(key);
-    const std::string below = normal + "\\";
+    const std::string below = SubkeyPrefix(normal);
     for (auto it = keys_.begin(); it != keys_.end();) {
         // Matching on "key\" rather than on the bare prefix keeps a sibling such as "a\bc" when
-        // "a\b" is deleted.
+        // "a\b" is deleted. Every key starts with the empty prefix of the root, so deleting the
+        // root empties the store.
         if (it->first == normal || it->first.starts_with(below)) {
             it = keys_.erase(it);
         } else {
